The serial port list on Linux puts /dev/ttyUSB10 before /dev/ttyUSB2, because device names are compared character by character. On a machine with more than ten ports of one kind, the list is hard to scan. Ports that differ only in their trailing number should be listed in numeric order.

listSerialPorts sorts the collected ports with a lambda that compares a.device and b.device as plain strings. That works as long as the trailing numbers have the same number of digits. With /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, the comparison of the last two is decided at '1' against '2', so the present order is 0, 10, 2. The ports command goes through the list in the order it gets, so a user there meets the ports out of sequence.

I want the sort to compare a key made from the device name: first the text before the trailing digits, then the number. For the three ports above, the text is /dev/ttyUSB each time, and the order becomes 0, 2, 10. /dev/ttyACM0 still comes before /dev/ttyS0, and /dev/ttyS0 before /dev/ttyUSB0, because their texts before the number already differ. The key belongs in this sort and not in the callers, since otherwise each of them would have to sort again.

Converting the digits with std::from_chars would need a rule for a number that does not fit the integer type. Instead, I strip leading zeros and compare the length of what remains, then its characters. That gives numeric order for any number of digits. The number 0 becomes an empty text of length 0, so it sorts first. Two names such as ttyX1 and ttyX01 would have equal numbers, so the full device name comes last in the key and decides between them. A name without trailing digits is its own text with an empty number. Comparing tuples of these parts also gives std::sort the strict weak ordering it requires.

The key holds string_views into the PortInfo strings, which is safe because it lives only for one comparison. It needs the tuple header and nothing else. A test should build a tree with ttyUSB0, ttyUSB2 and ttyUSB10 and expect that order, with a port of another kind beside them to show that the kinds stay grouped. Any existing test that expects 10 before 2 would have to be checked, though probably none does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "host/posix/port_tree.h"
@@ -127,6 +128,17 @@
 // The kernel keeps UART slots with no chip behind them (ttyS1-ttyS31 on most PCs); their type is 0,
 // PORT_UNKNOWN, and opening one fails. A real UART has a type other than 0, USB ports have none.
 bool isEmptyUartSlot(const fs::path& tty) { return attribute(tty / "type") == "0"; }
+
+// What the list is ordered by: the name up to its trailing number, then that number by its size, so that
+// ttyUSB2 comes before ttyUSB10. Without leading zeros the longer number is the greater one, however many
+// digits it has; the whole name decides between numbers that differ in their leading zeros alone.
+auto orderKey(std::string_view device) {
+    const auto digits = device.find_last_not_of("0123456789") + 1;  // 0 when the name is all digits
+    const std::string_view stem = device.substr(0, digits);
+    std::string_view number = device.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return std::tuple(stem, number.size(), number, device);
+}
 
 std::optional<PortInfo> describePort(const fs::path& tty, const PortTree& tree) {
     const std::string number = attribute(tty / "dev");  // major:minor; none for what is no device
@@ -154,7 +166,8 @@
     for (fs::directory_iterator entry(tree.sys / "class" / "tty", error); !error && entry != fs::directory_iterator();
          entry.increment(error))
         if (std::optional<PortInfo> port = describePort(entry->path(), tree)) ports.push_back(std::move(*port));
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(),
+              [](const PortInfo& a, const PortInfo& b) { return orderKey(a.device) < orderKey(b.device); });
     return ports;
 }
 
